The number parsing tests leave several documented behaviours unchecked. The strict signed parser is tried on only three texts, and `NumError` is never called directly. The unsigned parser has no case for zero, leading zeros or a number well past its limit. Spelled-out infinities and the largest finite double are untested, and every input is a whole string literal, although the parsers take a `std::string_view`. Please cover these cases, check the strict parser against the full signed table, and keep the existing checks. A parser regression there would otherwise go unnoticed.

`ParseInt64Table` compares the status, the value and `ok()` of `ParseInt64` for each row, and it stops there. The strict form gets three texts of its own: "-17", "abc" and "9223372036854775808". The header describes `ParseInt64Strict` as the same parse returned as a `Result`, so the two functions should agree on any text. Nothing checks that agreement for an input such as "-9223372036854775809" or "+", and a strict version that mishandled either would pass today.

The table already holds the right inputs, so I run the strict form inside the same `TEST_P` and do not copy rows into a second list. For each row, the strict result must be ok exactly when the expected status is `kOk`. If it is ok, its value must equal the row's value. If it is not, its text must equal what `NumError` gives for the same text and the expected status. I use an `ASSERT_EQ` for the first comparison, because reading `value()` from a failed `Result` would throw and hide the useful message.

Comparing two library functions with each other has a weakness: both could change their wording together, and the comparison would still hold. The literal texts in the strict test guard against that, so they stay. I add two literal expectations for `NumError` beside them, one for `kSyntax` and one for `kRange`. The range example uses "1e400", which is a sensible input because `NumError` serves any failed parse and not just the signed one. Its expected text is `parsing "1e400": value out of range`.

I prefer the `NumError` comparison to assembling the expected text in the test from the row. The signed table has a row with a digit outside ASCII, and the header does not say whether such bytes are quoted as they are or escaped. Asking `NumError` for the text leaves that detail open, while still requiring that the strict form reports the right reason for the right input.

Leading zeros deserve one more signed row. "007" shows that zeros do not select octal, but it is far too short to reveal a parser that judges the range by counting digits. The text "00000000000000000000042" has 23 digits, more than the 19 of the largest signed value, and it is still just 42. Under the header's definition, one or more digits after an optional sign, the expected outcome is `kOk` with 42.

The unsigned test is the weakest of the integer tests. It checks the maximum, the value one above it, and five malformed texts, using separate statements for success and overflow and a loop for the failures. It has no small number at all, so "0" is never parsed. Adding each new case in that style would take several statements, so I turn the body into one table of text, status and value. The five malformed texts remain, and so do the maximum and its successor, each with the same expected status and value as now.

The most interesting new unsigned row is "30000000000000000000". Before its last digit, the accumulated number is 3000000000000000000. Multiplying that by ten in 64-bit arithmetic wraps to 11553255926290448384, which is larger than the number before the step. A parser that detects overflow only by noticing that the result became smaller would accept it and return the wrapped number. The present inputs do not expose this mistake, because one past the maximum, 18446744073709551616, wraps to exactly 0. The row expects `kRange` with the maximum, as the present overflow check does for that smaller overflow.

The other unsigned rows follow from the rule that only digits are allowed. "-0" is worth having because its value would fit, so a parser that accepted a minus sign and then checked the value could let it through. A leading space, a trailing space and "0x10" are syntax errors for the same reason. The combined row "18446744073709551616x" keeps its place at the end, together with the comment saying that syntax wins. Every row now also checks `ok()`, which the present loop over bad texts does not do.

For floating point, the present lines check that "nan" gives a NaN value but not that its status is ok. The header names "inf" as an accepted form, and no check near the "nan" one covers it. This matters because an infinite value can also come from overflow, which must carry `kRange`. An implementation that derived the status from `std::isinf` would confuse the two cases. I therefore expect "inf" and "-inf" to be ok, with an infinite value of the right sign.

I also want the last finite value before overflow. "1.7976931348623157e308" should be ok and equal `std::numeric_limits<double>::max()`. Here I use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and infinity is only one step from the largest double in that measure. A result of infinity would then pass the value check. I do not add a value check to the loop over malformed floats, since the header promises 0 on `kSyntax` only for the signed integer.

The last gap concerns the argument type. A `std::string_view` need not be followed by a terminator, yet passing a literal always supplies one right after the text. An implementation that handed `data()` to a C function would pass on literals and read too far on a slice. I add a test where the characters behind the view would alter the answer. The first three characters of "12345" must give 123 in all three integer functions, while reading on would give 12345. The first four characters of "36.5e2" must give 36.5, while reading on would give 3650. An empty slice of "12345" must be a syntax error for `ParseInt64`. This needs `<string_view>`, which I include directly because the test now names the type.

All these expectations come from the header's comments or from checks already present, so they should hold for the library as it stands. Nothing outside the tests has to change. If one of the new cases did fail, I would treat it as a defect in the parser, since the header settles the intended result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,6 +34,14 @@
   EXPECT_EQ(p.status, c.status) << c.text;
   EXPECT_EQ(p.value, c.value) << c.text;
   EXPECT_EQ(p.ok(), c.status == NumStatus::kOk);
+  // The strict form agrees on every row: the same value, or the error text for the same status.
+  Result<int64_t> strict = ParseInt64Strict(c.text);
+  ASSERT_EQ(strict.ok(), c.status == NumStatus::kOk) << c.text;
+  if (strict.ok()) {
+    EXPECT_EQ(strict.value(), c.value) << c.text;
+  } else {
+    EXPECT_EQ(strict.error().Text(), NumError(c.text, c.status).Text()) << c.text;
+  }
 }
 
 // Both limits parse exactly, and one step beyond either is clamped to it with kRange. Leading
@@ -43,6 +52,8 @@
     testing::Values(IntCase{"0", NumStatus::kOk, 0}, IntCase{"-0", NumStatus::kOk, 0},
                     IntCase{"42", NumStatus::kOk, 42}, IntCase{"+42", NumStatus::kOk, 42},
                     IntCase{"-42", NumStatus::kOk, -42}, IntCase{"007", NumStatus::kOk, 7},
+                    // More digits than the limits have, but the value is small.
+                    IntCase{"00000000000000000000042", NumStatus::kOk, 42},
                     IntCase{"9223372036854775807", NumStatus::kOk, kMax},
                     IntCase{"-9223372036854775808", NumStatus::kOk, kMin},
                     IntCase{"9223372036854775808", NumStatus::kRange, kMax},
@@ -65,22 +76,39 @@
   EXPECT_EQ(ParseInt64Strict("abc").error().Text(), "parsing \"abc\": invalid syntax");
   EXPECT_EQ(ParseInt64Strict("9223372036854775808").error().Text(),
             "parsing \"9223372036854775808\": value out of range");
+  // NumError gives the same wording to callers that hold a text and a status.
+  EXPECT_EQ(NumError("abc", NumStatus::kSyntax).Text(), "parsing \"abc\": invalid syntax");
+  EXPECT_EQ(NumError("1e400", NumStatus::kRange).Text(),
+            "parsing \"1e400\": value out of range");
 }
 
 // Unlike the signed parser, this one refuses a leading "+" as well as "-". The largest value,
 // 18446744073709551615, parses, and one more saturates to it with kRange.
 TEST(ParseUint64, DigitsOnly) {
-  EXPECT_EQ(ParseUint64("18446744073709551615").value, std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(ParseUint64("18446744073709551615").ok());
-  UintParse over = ParseUint64("18446744073709551616");
-  EXPECT_EQ(over.status, NumStatus::kRange);
-  EXPECT_EQ(over.value, std::numeric_limits<uint64_t>::max());
+  constexpr uint64_t kUintMax = std::numeric_limits<uint64_t>::max();
+  struct UintCase {
+    const char* text;
+    NumStatus status;
+    uint64_t value;
+  };
   // The last entry is both too large and malformed; syntax wins, so the value is 0 and not the
   // maximum.
-  for (const char* bad : {"", "-1", "+1", "1x", "18446744073709551616x"}) {
-    UintParse p = ParseUint64(bad);
-    EXPECT_EQ(p.status, NumStatus::kSyntax) << bad;
-    EXPECT_EQ(p.value, 0u) << bad;
+  for (const UintCase& c :
+       {UintCase{"0", NumStatus::kOk, 0}, UintCase{"007", NumStatus::kOk, 7},
+        UintCase{"00000000000000000000042", NumStatus::kOk, 42},
+        UintCase{"18446744073709551615", NumStatus::kOk, kUintMax},
+        UintCase{"18446744073709551616", NumStatus::kRange, kUintMax},
+        // The last digit wraps past 2^64 to a number that is still larger than the one before it.
+        UintCase{"30000000000000000000", NumStatus::kRange, kUintMax},
+        UintCase{"", NumStatus::kSyntax, 0}, UintCase{"-1", NumStatus::kSyntax, 0},
+        UintCase{"+1", NumStatus::kSyntax, 0}, UintCase{"-0", NumStatus::kSyntax, 0},
+        UintCase{"1x", NumStatus::kSyntax, 0}, UintCase{" 1", NumStatus::kSyntax, 0},
+        UintCase{"1 ", NumStatus::kSyntax, 0}, UintCase{"0x10", NumStatus::kSyntax, 0},
+        UintCase{"18446744073709551616x", NumStatus::kSyntax, 0}}) {
+    UintParse p = ParseUint64(c.text);
+    EXPECT_EQ(p.status, c.status) << c.text;
+    EXPECT_EQ(p.value, c.value) << c.text;
+    EXPECT_EQ(p.ok(), c.status == NumStatus::kOk) << c.text;
   }
 }
 
@@ -100,10 +128,33 @@
   EXPECT_TRUE(tiny.ok());
   EXPECT_EQ(tiny.value, 0);
   EXPECT_TRUE(std::isnan(ParseFloat64("nan").value));
+  EXPECT_TRUE(ParseFloat64("nan").ok());
+  // An infinity that is spelled out is a value of its own, so it is ok and not kRange.
+  FloatParse inf = ParseFloat64("inf");
+  EXPECT_TRUE(inf.ok());
+  EXPECT_TRUE(std::isinf(inf.value) && inf.value > 0);
+  FloatParse negInf = ParseFloat64("-inf");
+  EXPECT_TRUE(negInf.ok());
+  EXPECT_TRUE(std::isinf(negInf.value) && negInf.value < 0);
+  // The largest finite double. EXPECT_DOUBLE_EQ would also accept infinity here.
+  FloatParse largest = ParseFloat64("1.7976931348623157e308");
+  EXPECT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
   for (const char* bad : {"", "+", "+-1", "abc", "1.5 ", "1,5", "0x1p3"}) {
     EXPECT_EQ(ParseFloat64(bad).status, NumStatus::kSyntax) << bad;
   }
 }
 
+// A parse reads the view it is given and nothing behind it. The characters that follow each view
+// here would change the result if they were read.
+TEST(ParseSlices, StopAtTheEndOfTheView) {
+  std::string_view digits = "12345";
+  EXPECT_EQ(ParseInt64(digits.substr(0, 3)).value, 123);
+  EXPECT_EQ(ParseInt64Strict(digits.substr(0, 3)).value(), 123);
+  EXPECT_EQ(ParseUint64(digits.substr(0, 3)).value, 123u);
+  EXPECT_EQ(ParseFloat64(std::string_view("36.5e2").substr(0, 4)).value, 36.5);
+  EXPECT_EQ(ParseInt64(digits.substr(0, 0)).status, NumStatus::kSyntax);
+}
+
 }  // namespace
 }  // namespace platform
